The head proposer suite checks little of what a caller receives besides the returned token ids. Nothing compares the text, the finish reason or the streamed events of a speculative run with the plain loop's, and the cancellation test counts streamed tokens without looking at which ones they are. Nor does any test give a head a small token limit, where a round could commit more than the request may have. Cover these for the configured heads, and the output and stream comparison for the package heads too, because callers must not notice speculation.

The suite exists to show that speculative decoding with a head gives the same result as plain greedy decoding. At present `run` keeps two things from a generation: the returned `token_ids` and the round counters. `expect_plain_greedy` then compares only the ids with `plain_tokens()`. The rest of `GenerateOutput` is thrown away inside `run`, so a wrong text or a wrong finish reason goes unnoticed.

The stream is checked even less. `run` passes `nullptr` as the callback, so no comparison with the plain loop covers streamed events. The cancellation test does install a callback, but the callback ignores its `TokenEvent` and only increments `streamed` and sets the cancel flag at the eighth event. Its check, `EXPECT_EQ(streamed, 8u)`, is about how many events arrive, not about which tokens they carry.

This matters more for speculation than for the plain loop. A round can commit several tokens at once, and each of them must still reach the callback once, in order, with its own text. Suppose the final ids are 5, 9, 9, 4 but the callback receives 5, 9, 4, 4. Today such a run passes, because the returned ids are right and the cancellation test would count the same number of events. With the stream recorded, comparing 5, 9, 4, 4 with 5, 9, 9, 4 fails at the third token.

The second gap is the token limit. The calls to `greedy` in `expect_plain_greedy` leave the limit at its default, and the comment there says that along the fitted path whole proposals are accepted and each round commits a bonus token. A small limit therefore easily falls in the middle of what a round would commit. That is where an off-by-one error in cutting a round is most likely, and no test here aims at it.

Take a limit of 3 and a head whose round proposes three tokens that are all accepted. If the first token comes from the prompt run, which is probably how the engine works, an uncut round would bring the total to 1 + 3 + 1 = 5. The right result is three ids, three events, and the finish reason the plain loop gives at the same limit. With limits from 1 to 8, the end lands at different offsets of a round for each head, whatever its exact proposal length.

I extend `Outcome` with the text, the finish reason and a `Streamed` record holding the ids and texts of the events. The finish reason is kept as its `to_string()` form, because a failed string comparison prints something readable, whereas `FinishReason` itself would probably be printed as raw bytes. The new members come after the existing two, and `run` fills the record with an empty value.

I do not want every run to stream. The run without a callback is a road of its own, and replacing it would lose coverage. So `run` takes an optional callback that defaults to `nullptr`, and `run_streamed` builds a recording callback on top of it. Existing calls to `run` keep their meaning, and `expect_plain_greedy` makes its old run first and then a streamed one for the same prompt.

The reference side has to stream as well, since there is otherwise nothing to compare event texts with. I turn the body of `plain_tokens` into `plain_outcomes`, which keeps a whole `Outcome` per prompt and still checks that no speculative round ran. `plain_tokens` remains with the same type and is derived from it, so the tests that index it need no change. Because the outcomes are static, the plain engine is still loaded only once for them.

The comparison lives in `expect_same_output`. It checks ids, text and finish reason against the plain outcome, the streamed ids against the run's own returned ids, and the event texts against the plain loop's event texts. I compare event texts one by one instead of joining them, because a joined string would hide text that arrives with the wrong token. I do not demand that the joined text equals the final text. That is a property of the stream decoder, and it is not what this suite is about.

The list of configured heads is a local array in `ConfiguredHeadsMatchPlainGreedy`. The limit test needs the same four heads, so I move the array into `configured_heads()` and let both tests iterate over it. Copying the array would be shorter to write, but a head added later could then be missed in one of the two tests. The names and settings of the heads stay as they are.

The limit test first runs the plain loop for each limit from 1 to 8 and asserts that it returns exactly that many tokens. This keeps the reference honest: if the plain loop stopped early, the comparison would say little about limits. I use the first prompt, because it is the one the heads draft well for and so the one where rounds commit the most. On the other prompts, corrections would often end the round before the limit does.

For each head the test then runs the same limits on one engine and compares every outcome. It also sums the rounds over the eight requests and requires the sum to be above zero, so the test cannot pass by silently taking the plain loop. I do not require a round for each single limit, because a limit of 1 may need no round at all. Nor do I check proposal sizes near the limit, since an engine may either shorten the proposal or cut the committed tokens, and both are correct.

After the eighth limited request, the test sends a request with the default limit to the same engine and compares it with `plain_outcomes()[0]`. This pins down that a request ended inside a round leaves nothing behind that changes a later one. `generate` closes its session after every request, so the check rests on behaviour the engine already promises.

In the cancellation test, `streamed` becomes a vector of ids, and the flag is set when its size reaches 8. The final check compares it with the first eight plain tokens. Equality includes the length, so the old count is still enforced, and the check now also covers the draft model and prompt lookup roads that the test already runs. The plain reference is longer than eight tokens there, since the plain road itself streams eight before it is cancelled. The header comment also has to mention text, events, finish reason and limits, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Speculative greedy decoding with the head proposers on the speculative fixture package gives
 // the plain loop's tokens, whether the heads draft well (the target's own greedy path, which
 // they were fitted to) or badly (other prompts); heads come from the engine configuration or
-// from the package's own metadata.
+// from the package's own metadata. The text, the finish reason and the streamed events agree with
+// the plain loop's as well, also where the token limit falls inside a round.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,21 @@
   std::uint64_t fully_accepted = 0;
 };
 
+// What a request's callback was handed, event by event.
+struct Streamed {
+  std::vector<std::uint32_t> tokens;
+  std::vector<std::string> texts;
+};
+
 struct Outcome {
   std::vector<std::uint32_t> tokens;
   Rounds rounds;
+  std::string text;
+  std::string finish_reason;
+  Streamed streamed;  // filled by run_streamed
 };
 
-Outcome run(Engine& engine, GenerateRequest request) {
+Outcome run(Engine& engine, GenerateRequest request, const StreamCallback* callback = nullptr) {
   Rounds rounds;
   engine.set_speculative_round_observer([&](const spec::RoundReport& r) {
     ++rounds.count;
@@ -123,9 +133,21 @@
     rounds.accepted += r.accepted;
     if (!r.proposal.empty() && r.accepted == r.proposal.size()) ++rounds.fully_accepted;
   });
-  auto out = must(engine.generate(std::move(request), nullptr));
+  auto out = must(engine.generate(std::move(request), callback));
   engine.set_speculative_round_observer({});
-  return {std::move(out.token_ids), rounds};
+  return {std::move(out.token_ids), rounds, std::move(out.text), out.finish_reason.to_string(), {}};
+}
+
+Outcome run_streamed(Engine& engine, GenerateRequest request) {
+  Streamed streamed;
+  const StreamCallback record = [&](TokenEvent event) -> std::expected<void, EngineError> {
+    streamed.tokens.push_back(event.token_id);
+    streamed.texts.push_back(std::move(event.text));
+    return {};
+  };
+  auto outcome = run(engine, std::move(request), &record);
+  outcome.streamed = std::move(streamed);
+  return outcome;
 }
 
 // The prompt the heads were fitted after, and prompts they know nothing about.
@@ -134,18 +156,37 @@
   return list;
 }
 
-const std::vector<std::vector<std::uint32_t>>& plain_tokens() {
-  static const std::vector<std::vector<std::uint32_t>> tokens = [] {
+// The plain loop's streamed outcome for each prompt.
+const std::vector<Outcome>& plain_outcomes() {
+  static const std::vector<Outcome> outcomes = [] {
     auto engine = load(pkg(), spec::SpeculativeMethod(spec::Disabled{}));
-    std::vector<std::vector<std::uint32_t>> out;
+    std::vector<Outcome> out;
     for (const auto& prompt : prompts()) {
-      auto result = run(*engine, greedy(prompt));
+      auto result = run_streamed(*engine, greedy(prompt));
       EXPECT_EQ(result.rounds.count, 0u);
-      out.push_back(std::move(result.tokens));
+      out.push_back(std::move(result));
     }
     return out;
   }();
+  return outcomes;
+}
+
+const std::vector<std::vector<std::uint32_t>>& plain_tokens() {
+  static const std::vector<std::vector<std::uint32_t>> tokens = [] {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const auto& outcome : plain_outcomes()) out.push_back(outcome.tokens);
+    return out;
+  }();
   return tokens;
+}
+
+// A streamed run handed its caller what the plain loop's streamed run did.
+void expect_same_output(const Outcome& got, const Outcome& plain, const std::string& what) {
+  EXPECT_EQ(got.tokens, plain.tokens) << what;
+  EXPECT_EQ(got.text, plain.text) << what;
+  EXPECT_EQ(got.finish_reason, plain.finish_reason) << what;
+  EXPECT_EQ(got.streamed.tokens, got.tokens) << what;
+  EXPECT_EQ(got.streamed.texts, plain.streamed.texts) << what;
 }
 
 void expect_plain_greedy(Engine& engine, const std::string& what) {
@@ -153,6 +194,7 @@
     const auto result = run(engine, greedy(prompts()[i]));
     EXPECT_EQ(result.tokens, plain_tokens()[i]) << what << ": " << prompts()[i];
     EXPECT_GT(result.rounds.count, 0u) << what << ": the speculative path ran";
+    expect_same_output(run_streamed(engine, greedy(prompts()[i])), plain_outcomes()[i], what + ", streamed");
     if (i == 0) {
       // Along the fitted path whole proposals are accepted and each round commits a bonus token.
       EXPECT_GT(result.rounds.fully_accepted, 0u) << what;
@@ -163,16 +205,45 @@
   }
 }
 
-TEST(HeadGeneration, ConfiguredHeadsMatchPlainGreedy) {
-  const std::pair<const char*, spec::SpeculativeMethod> methods[] = {
+// The heads the engine configuration names in these tests, each with its name in failures.
+std::vector<std::pair<const char*, spec::SpeculativeMethod>> configured_heads() {
+  return {
       {"EAGLE-3", eagle3()},
       {"EAGLE-3 stateless", eagle3(true)},
       {"MTP from files", mtp()},
       {"shared-KV", shared_kv()},
   };
-  for (const auto& [what, method] : methods) {
+}
+
+TEST(HeadGeneration, ConfiguredHeadsMatchPlainGreedy) {
+  for (const auto& [what, method] : configured_heads()) {
     auto engine = load(pkg(), method);
     expect_plain_greedy(*engine, what);
+  }
+}
+
+// Along the fitted path a round commits several tokens, so consecutive limits end the generation
+// at different places of a round: the caller gets what the plain loop gives at that limit, and
+// the engine's next request is none the worse for it.
+TEST(HeadGeneration, TokenLimitsInsideARoundMatchPlainGreedy) {
+  constexpr std::uint64_t kLargestLimit = 8;
+  std::vector<Outcome> plain;
+  auto plain_engine = load(pkg(), spec::SpeculativeMethod(spec::Disabled{}));
+  for (std::uint64_t limit = 1; limit <= kLargestLimit; ++limit) {
+    plain.push_back(run_streamed(*plain_engine, greedy(prompts()[0], limit)));
+    ASSERT_EQ(plain.back().tokens.size(), limit);
+  }
+  for (const auto& [what, method] : configured_heads()) {
+    const std::string name = what;
+    auto engine = load(pkg(), method);
+    std::uint64_t rounds = 0;
+    for (std::uint64_t limit = 1; limit <= kLargestLimit; ++limit) {
+      const auto result = run_streamed(*engine, greedy(prompts()[0], limit));
+      expect_same_output(result, plain[limit - 1], name + ", limit " + std::to_string(limit));
+      rounds += result.rounds.count;
+    }
+    EXPECT_GT(rounds, 0u) << name << ": the speculative path ran";
+    expect_same_output(run_streamed(*engine, greedy(prompts()[0])), plain_outcomes()[0], name + ", after the limits");
   }
 }
 
@@ -243,9 +314,10 @@
     std::uint64_t rounds = 0;
     engine->set_speculative_round_observer([&](const spec::RoundReport&) { ++rounds; });
     std::atomic<bool> cancelled{false};
-    std::uint64_t streamed = 0;
-    StreamCallback cancel_at_eighth = [&](TokenEvent) -> std::expected<void, EngineError> {
-      if (++streamed == 8) cancelled = true;
+    std::vector<std::uint32_t> streamed;
+    StreamCallback cancel_at_eighth = [&](TokenEvent event) -> std::expected<void, EngineError> {
+      streamed.push_back(event.token_id);
+      if (streamed.size() == 8) cancelled = true;
       return {};
     };
     auto request = greedy(prompts()[0]);
@@ -253,7 +325,9 @@
     auto out = engine->generate(request, &cancel_at_eighth);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), kRequestCancelledMessage);
-    EXPECT_EQ(streamed, 8u);
+    auto first_eight = plain_tokens()[0];
+    first_eight.resize(8);
+    EXPECT_EQ(streamed, first_eight);
     EXPECT_EQ(rounds > 0, std::string_view(what) != "plain loop");
     EXPECT_EQ(engine->open_session_count(), 0u);
     EXPECT_TRUE(engine->scheduler().running().empty());
